When one phone-key handshake step leads straight to the next, the next step goes to the back of the logic queue. A received vehicle key is therefore parsed, turned into a session key and followed by the whitelist request in three separate blocks, and each step also builds heap strings for its log line. Please make this chain cheaper, so the session is ready sooner after connecting. Log text, step order and key status updates must stay the same. Loading or making the key pair must still let queued account or vehicle changes go first; other queued work may wait for the chain.

The handshake is a chain of small steps, and the cost I want to remove lies between them. ConnectionEstablishedStep, ParsePublicKeyStep and DeriveSharedKeyStep each set session_.state to a state that has work to do and then call runStateMachine. That function wraps a weak pointer in a block and posts it to queues_.logic, so the next step waits until everything already queued has run. Nothing in these three transitions needs that wait, because the inputs of the next step are in session_ by the time the call is made.

Take a vehicle key that parses, with a local key present and no shared secret yet. Today the block that runs LOGIC_MANAGER_STATE_PARSE_PUB_KEY posts a second block for LOGIC_MANAGER_STATE_DERIVE_SHARED_KEY, and that block posts a third for LOGIC_MANAGER_STATE_CHECK_WHITELIST. If the steps call run() directly, the first block does all three steps, and the whitelist request leaves as soon as the ECDH exchange has succeeded. Likewise, a connected session without a remote key reaches LOGIC_MANAGER_STATE_REQUEST_PUB_KEY in the same block instead of the next one.

Calling run() from a step is safe here because each of these calls is the last thing its step does. In the parse and derive steps updateUIKeyStatus has already been called, so the transport hears about the new key before the next step begins, as it does now. The nesting is short: the longest chains go from the connection or parse step, through derivation, to the whitelist request, which then parks in a waiting state. The queued block holds a shared_ptr to the object for the whole chain, so the object cannot disappear halfway through.

I also considered a loop inside run(). It would need a way to tell a step that moved on from one that stopped: the derive step can refuse and leave the state as it is, and looping into a waiting state would write an extra state line to the log. The steps already know when they want another run, so a direct call at those points says the same thing with less machinery.

The branch that picks LOGIC_MANAGER_STATE_GENERATE_KEY_PAIR is different, and I keep it on the queue. Making a new pair probably stores a fresh message counter for the currently selected vehicle, so a vehicle change already waiting in the queue should be applied first. Posting preserves exactly that order. It is also the rare branch, since it needs a remote key without a local one, so little speed is given up. LOGIC_MANAGER_STATE_ALL_CRYPTO_COMPLETE still starts nothing.

runStateMachine itself stays as it is, because it is public and its callers rely on it returning before any step runs. Code that starts the machine from a transport callback probably depends on this too, so I limit the change to the transitions between steps. The comment above its Async call gives a step that asks for a run as the reason for posting, and that would no longer describe most steps, so it has to be rewritten.

The visible consequence is ordering against other work. Today a block queued during the parse step can run before derivation, whereas afterwards it runs once the chain has parked. A vehicle change in that window would therefore find the whitelist request already sent to the previous vehicle. That can happen today as well if the change arrives two blocks later, so it is not a new situation. The session queue is also held for the parse and the key exchange together, but the total work is no larger.

The second per-step cost is the log line. run() copies the result of printState into a temporary std::string only to get a C string, and Log then formats into another std::string before passing it on as a string_view. The line for the parse state is 67 characters long, so it is too long for the small-string storage of the usual standard libraries. With a precision argument the name needs no copy, and a 256-byte stack buffer holds the formatted line.

The buffer must not shorten anything. vsnprintf returns the full length the text needs, so a result of 255 or less is a complete line and is passed on with exactly that length. A result of 256 or more, or a negative one, goes through StringVPrintf as before. The first formatting pass consumes its va_list, so the fallback needs its own copy, made with va_copy beforehand. This saving is smaller than that of the queue hops, but it applies to every step.

A test should deliver a valid vehicle key with a local key loaded and check that the parse, derive and whitelist state lines appear in that order, with the key updates between them. A second should queue a vehicle change behind a connection step that needs a key pair, and check that the change is applied before the pair is loaded. A third should log lines of 255 and 256 characters and expect both to arrive whole.

@@ -12,6 +12,7 @@
 #include "ble/ble_logic.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "key_protocol/zebran.pb.h"
@@ -124,13 +125,23 @@
   });
 }
 
-// Formats printf-style through a va_list and hands the finished line to the transport's log.
+// Formats printf-style and hands the finished line to the transport's log. Every step of the state
+// machine logs, so a line that fits the stack buffer is formatted without a heap allocation.
 void BLELogic::Log(const char* format, ...) {
+  char buffer[256];
   va_list args;
   va_start(args, format);
-  std::string line = platform::foundation::StringVPrintf(format, args);
+  // The first pass uses up args; a line too long for the buffer is formatted again from the copy.
+  va_list args_again;
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  transport_->log(line);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+    transport_->log(std::string_view(buffer, static_cast<size_t>(length)));
+  } else {
+    transport_->log(platform::foundation::StringVPrintf(format, args_again));
+  }
+  va_end(args_again);
 }
 
 // Reads on the logic queue and blocks the caller until the copy is taken, so the value is a
@@ -275,16 +286,22 @@
 // ---- The state machine ----
 
 void BLELogic::runStateMachine() {
-  // Always posts rather than calling run() inline, so a step that sets the next state and asks for
-  // a run returns first; the weak pointer keeps a queued run from outliving the object.
+  // Always posts rather than calling run() inline, so the caller returns before any step runs and
+  // work already queued goes first; a queued run holds only a weak pointer, so it does not keep
+  // the object alive.
   queues_.logic->Async([weak = weak_from_this()] {
     if (std::shared_ptr<BLELogic> self = weak.lock()) self->run();
   });
 }
 
 // Each step sets the next state itself; the waiting, idle and complete states do nothing here.
+// A handshake step whose successor can start at once calls run() again as its last action, which
+// saves a trip through the queue. Such a chain is short: it ends at the next request, which parks
+// in a waiting state.
 void BLELogic::run() {
-  Log("[DADOD Logic] StateMachine state: %s", std::string(printState(session_.state)).c_str());
+  const std::string_view state_name = printState(session_.state);
+  Log("[DADOD Logic] StateMachine state: %.*s", static_cast<int>(state_name.size()),
+      state_name.data());
   switch (session_.state) {
     case LOGIC_MANAGER_STATE_GENERATE_KEY_PAIR:
       GenerateKeyPairStep();
@@ -404,8 +421,14 @@
     next = LOGIC_MANAGER_STATE_DERIVE_SHARED_KEY;
   }
   session_.state = next;
-  // The complete state would do nothing in run(), so no post is made for it.
-  if (next != LOGIC_MANAGER_STATE_ALL_CRYPTO_COMPLETE) runStateMachine();
+  if (next == LOGIC_MANAGER_STATE_GENERATE_KEY_PAIR) {
+    // Posted, not run at once: an account or VIN change already in the queue must be applied
+    // before the pair is loaded, since a new pair's counter is stored for that account and VIN.
+    runStateMachine();
+  } else if (next != LOGIC_MANAGER_STATE_ALL_CRYPTO_COMPLETE) {
+    // The complete state would do nothing in run(), so it is left out here.
+    run();
+  }
 }
 
 // endpointRecheckPending_ keeps at most one recheck queued however often the step runs.
@@ -446,7 +469,8 @@
     session_.hasRemoteKey = true;
     session_.state = LOGIC_MANAGER_STATE_DERIVE_SHARED_KEY;
     updateUIKeyStatus();
-    runStateMachine();
+    // Derivation needs nothing but the keys already held, so it follows in the same block.
+    run();
     return;
   }
   const std::string name(getCryptoError(result));
@@ -478,7 +502,8 @@
     session_.hasSharedSecret = true;
     session_.state = LOGIC_MANAGER_STATE_CHECK_WHITELIST;
     updateUIKeyStatus();
-    runStateMachine();
+    // The whitelist request goes out in the same block; the chain ends in its waiting state.
+    run();
     return;
   }
   session_.state = LOGIC_MANAGER_STATE_IDLE;
